The generator identity tests check presets by putting parameters into a fresh record and calling generate(). The program instead has applyPreset() on GalaxyCloud, and no test here goes through it. A preset that dropped its twist, reset falloff or spread, or disturbed the points left over from a larger galaxy would go unnoticed.

Please cover applying the eight presets one after another to the same record, with falloff and spread away from their defaults. After each preset, the result must match the scalar baseline bit for bit, and a failure should say which preset it was. Existing cases must keep their checks and messages.

At present expectSameAsBaseline does everything in one go. It allocates two GalaxyCloud records, writes the same parameters and the same 0x5a bytes into both, calls fast->generate(), runs referenceGenerate on the other record and compares. Each call therefore starts from records that hold no earlier galaxy from the case itself, and the only entry point it exercises is generate().

GalaxyCloud also has applyPreset(), which is documented to store rings, arms and twist, keep the other parameters and regenerate. The digit keys 1 to 8 load the presets, probably through that method and on one long-lived record. Two things stay untested that way: whether applyPreset() really stores its three values and leaves falloff and spread alone, and whether a galaxy generated over an earlier one still agrees with the baseline.

The fixed sequence inside expectSameAsBaseline is the obstacle, because a caller cannot replace generate() with another call or keep the records for a second round. I split it into makePair, which allocates and fills both records, and expectPairIdentical, which reads Rand15::state(), runs the baseline and compares. expectSameAsBaseline(const Parameters&) remains as a thin wrapper that makes a pair, calls generate() and compares, so its callers need no change. A CloudPair holds the two unique_ptr members, and the structured binding gives them the names fast and slow again, so the comparison code can stay as it is.

I could instead write a standalone test that allocates its own records and repeats the comparison, but then two copies of the bit-for-bit check would have to be kept in step. A flag on Parameters that selects applyPreset() would be shorter, but it would still build fresh records for every case and so miss the regeneration in place. Splitting the helper serves both needs with one comparison.

Order matters inside expectPairIdentical. The random state is program-wide, so it has to be read after the fast record generates and before referenceGenerate runs, since the baseline may move it as well. That is why the function begins with Rand15::state() and its comment says that pair.fast must just have generated. The baseline also needs its parameters set by hand: the test writes rings, arms and twist directly into pair.slow and does not call applyPreset() there, because a fault in that method would then appear on both sides and cancel out.

Take presets 7 and 8 as an example. Preset 7 has 155 rings and 3 arms, so its count is 3 * 155 * 156 / 2 = 36,270. Preset 8 has 50 rings and 4 arms, which gives 4 * 50 * 51 / 2 = 5,100. With the present helper, preset 8 would be generated over 0x5a bytes. In the new test it is generated over what preset 7 wrote, so the tail of the array holds an older galaxy in both records. The comparison uses sizeof fast->points, so it probably covers that tail too, and a stray write past the new galaxy would show up there.

The starting parameters are chosen so that mistakes become visible. Falloff is 7 and spread is -0.7, so an applyPreset() that put other values there would produce different points from the baseline, which keeps 7 and -0.7. The starting twist is 2.2 * kPi, which is also the twist of preset 1, so a dropped twist would pass that step. Preset 2 asks for 1.667 * kPi, and there the fast record would still use 2.2 * kPi and fail.

The failure text needs the step, because several presets share rings and arms and the existing description does not mention twist. expectPairIdentical takes a context string that goes in front of the description, for example "preset 8 applied in turn, ". The wrapper passes an empty string, and the description now reads its values from slow, which holds the same parameters as p, so the existing cases keep their wording. One pair serves all eight steps, so the new test allocates two records in total.

@@ -17,10 +17,15 @@
   double twist, spread;
 };
 
-void expectSameAsBaseline(const Parameters& p) {
-  auto fast = std::make_unique<GalaxyCloud>();
-  auto slow = std::make_unique<GalaxyCloud>();
-  for (GalaxyCloud* g : {fast.get(), slow.get()}) {
+// The record under test and the baseline's, kept side by side.
+struct CloudPair {
+  std::unique_ptr<GalaxyCloud> fast = std::make_unique<GalaxyCloud>();
+  std::unique_ptr<GalaxyCloud> slow = std::make_unique<GalaxyCloud>();
+};
+
+CloudPair makePair(const Parameters& p) {
+  CloudPair pair;
+  for (GalaxyCloud* g : {pair.fast.get(), pair.slow.get()}) {
     g->rings = p.rings;
     g->arms = p.arms;
     g->falloff = p.falloff;
@@ -28,12 +33,18 @@
     g->spread = p.spread;
     std::memset(g->points, 0x5a, sizeof g->points);  // the same leftovers in both
   }
-  fast->generate();
+  return pair;
+}
+
+// Call it when pair.fast has just generated: runs the baseline on pair.slow
+// and compares the two. The context opens every failure message.
+void expectPairIdentical(const CloudPair& pair, const std::string& context) {
+  const auto& [fast, slow] = pair;
   const uint32_t fastState = Rand15::state();
   const uint32_t slowState = referenceGenerate(*slow);
 
-  const std::string which = "rings " + std::to_string(p.rings) + ", arms " + std::to_string(p.arms) + ", falloff " +
-                            std::to_string(p.falloff) + ", spread " + std::to_string(p.spread);
+  const std::string which = context + "rings " + std::to_string(slow->rings) + ", arms " + std::to_string(slow->arms) +
+                            ", falloff " + std::to_string(slow->falloff) + ", spread " + std::to_string(slow->spread);
   EXPECT_EQ(fast->count, slow->count) << which;
   EXPECT_EQ(fastState, slowState) << which << ": the random stream must end where the baseline's does";
   const size_t bytes = sizeof fast->points;
@@ -42,6 +53,12 @@
     while (std::memcmp(&fast->points[k], &slow->points[k], sizeof(double)) == 0) ++k;
     ADD_FAILURE() << which << ": coordinate " << k << " differs: " << fast->points[k] << " vs " << slow->points[k];
   }
+}
+
+void expectSameAsBaseline(const Parameters& p) {
+  const CloudPair pair = makePair(p);
+  pair.fast->generate();
+  expectPairIdentical(pair, "");
 }
 
 }  // namespace
@@ -65,6 +82,20 @@
   for (const Parameters& p : table) expectSameAsBaseline(p);
 }
 
+TEST(GenerateIdentity, PresetsAppliedInTurnMatchTheScalarBaseline) {
+  // One record throughout, so each galaxy is written over the one before it.
+  // Falloff and spread are not the defaults: a preset has to keep them.
+  const CloudPair pair = makePair({100, 4, 7, 2.2 * kPi, -0.7});
+  int key = 0;
+  for (const GalaxyPreset& preset : kPresets) {
+    pair.fast->applyPreset(preset.rings, preset.arms, preset.twist);
+    pair.slow->rings = preset.rings;
+    pair.slow->arms = preset.arms;
+    pair.slow->twist = preset.twist;
+    expectPairIdentical(pair, "preset " + std::to_string(++key) + " applied in turn, ");
+  }
+}
+
 TEST(GenerateIdentity, LargeFalloffStopsEarlyWithoutChangingABit) {
   expectSameAsBaseline({30, 4, 5000, 2.2 * kPi, 1.1});
 }
